The tests for the bordered panel, the image label and the splitter check several rules on only one or two cases. A frame line drawn on the wrong side could pass, as could a caption hook that descendants can no longer use, or a second blink that returns to the wrong image. Please cover the frame for every combination of sides, the client area for each side alone, caption adjustment by a descendant, repeated blinking, two labels sharing one drop-down menu, a splitter enabled again, and a drag back. Existing checks stay, and the controls themselves do not change.

The controls declared in BrdPanel.h follow rules that range over a set of cases: four sides of a frame, a blink that can start more than once, a menu that several labels can share, a splitter that moves both ways. The present tests take one or two points from each rule. I want the tests to cover the remaining cases, because a mistake in such code usually affects one side or one repetition and leaves the sampled one correct.

The frame shows this most clearly. The test I start from sets `SetBorderSides(SideBit(sdBottom))` and reads the bottom row of a panel placed at 10, 10. That proves the bottom line is drawn. It says nothing about the left, top or right lines, nor about whether a side that was not asked for stays clear. If the paint code mixed up `sdLeft` and `sdRight`, these checks would still hold.

There are only sixteen combinations of four sides, so I go through all of them instead of picking a few. For each value of `sides` from 0 to `kAllSides`, the panel is rendered and the middle pixel of each side is compared with `HasSide`. With `sides` equal to `SideBit(sdRight)`, the pixel at 129, 40 must be red, while the pixels at 10, 40 and 70, 10 and 70, 69 must not be. With 0, none of the four may be red.

I read the middle of each line and leave the corners out. A corner pixel belongs to two sides, so it would be red as soon as either is framed, and the simple comparison with `HasSide` would be wrong there. The pixel at 70, 40 inside the panel is also checked not to be red, so a frame drawn as a filled rectangle cannot pass.

The frame colour in this test is `clRed` with `ThemesInUse` set to true. The header says that only the design frame colour turns into the desktop colour while themes are in use, so red has to reach the screen unchanged. This adds something to the bottom-frame test, which relies on the replaced colour: a frame colour other than the design one must survive the theme rules when it is actually drawn.

The client area has the same gap. The present checks around the shadow use all sides together and then the left side alone, with a shadow of 4. The last expectation there is `Rect(1, 4, 100, 50)`. I add a small table for a panel of 100 by 50 with each side alone, no side at all, the shadow alone, and the top side together with the shadow. For the right side alone the result is `Rect(0, 0, 99, 50)`. For the top side with a shadow of 6 it is `Rect(0, 7, 100, 50)`, because the frame pixel and the band add up.

Each table entry checks both `ClientRect` and the bounds of an `alClient` child. The two answers come from different virtual functions, `ClientRect` and `AdjustClientRect`, so they can drift apart. Each entry also builds its own form and sets the sides and the shadow before the child exists. In this way the table tests the area itself, and realigning after a change remains the job of the test that already covers it.

Two tests create a `TPanel`, give it a parent and align it to `alClient` with the same three statements, and the new table would need them a third time. I move them into a helper, `AddClientChild`, which returns the child. The two existing tests keep their expectations exactly as they are; only the way the child is made changes.

The header offers `AdjustTextRect` to descendants, called just before the caption is drawn, and says that `OnPaint` comes after the panel has painted itself. To exercise the hook I need a descendant, so I add `TCaptionPanel`, which shifts the left edge, adds flags and counts its calls. With a shift of 50, the bounds of the drawn text must be the plain bounds moved by exactly 50 pixels, with the same top and bottom. With `DT_RIGHT` added, the text must start to the right of where the plain text ended. I do not pin an exact position for that case, since the margin at the right edge is not something the header promises.

The call counter also serves the order of events. In the `OnPaint` handler, the number of hook calls must be at least the number of paints so far, including the current one. On the first paint this means the hook has run once before the handler is reached. If `OnPaint` fired before the caption step, the counter would still be 0 while `painted` is 1, and the check would fail. I compare with greater-or-equal because the header does not limit the hook to one call per paint.

For blinking, the header says that stopping shows the image that was shown when it started. One blink cannot show whether a second start remembers its own image or keeps the one from the first. The new test therefore blinks twice on the same label, first from image 1 and then from image 0. Each round makes one tick to image 2 and then stops, so the label must return to 1 and then to 0. I set `BlinkImageIndex` to 2 in both rounds, because the header describes blinking as swapping the two values and does not say what is left in that field after a stop.

`TPopupMenu` describes `ClosedObservers` as the way for several controls to share one menu. The new test gives two labels the same menu and clicks them in turn. While the first label's menu is open, its `DropDownMenuShown` is true and the second label's is false, and `PopupComponent` is the first label. After closing, the menu's `Alignment` must be `paRight` again, and the same must hold with the roles exchanged. This is where a label that reacts to another label's menu would be noticed. The test waits for the closing as a condition instead of assuming that it happens at once.

The splitter gets two short additions. After the check that a disabled splitter leaves no ink, it is enabled again and the new rendering is compared with the first image, so the whole picture has to come back and not just one dot. The drag test currently ends with the splitter at 140. I continue from there by pressing at x 142 and releasing at 82, a distance of -60, so both the panel's width and the splitter's left edge must become 80. Starting the second drag from the moved splitter also shows that the first drag ended cleanly.

I leave some behaviour out on purpose. The position of a menu opened with `DropDownUp` and the exact dots of a horizontal grip are not stated in the header, so a test would have to guess numbers. The new expectations rest on what the header states or on the arithmetic that the present tests already use. They still have to be run against the controls, the shared menu above all, because it depends on real window events.

@@ -53,6 +53,33 @@
     }
     return list;
 }
+
+// Fills what aParent leaves to its children, so the child's bounds show that area.
+TPanel *AddClientChild(TWinControl *aParent)
+{
+    auto *child = new TPanel();
+    child->SetParent(aParent);
+    child->SetAlign(alClient);
+    return child;
+}
+
+// A descendant that moves the caption's left edge by ShiftX, adds ExtraFlags to its DT_ flags and
+// counts how often it was asked.
+class TCaptionPanel : public TBrdPanel
+{
+public:
+    Integer ShiftX = 0;
+    UINT ExtraFlags = 0;
+    int Asked = 0;
+
+protected:
+    void AdjustTextRect(TRect &aRect, UINT &aFlags) override
+    {
+        aRect.Left += ShiftX;
+        aFlags |= ExtraFlags;
+        ++Asked;
+    }
+};
 
 } // namespace
 
@@ -95,9 +122,7 @@
     p->ThemesInUse = true;
     p->SetFrameColor(0x733C00);
     p->SetBorderSides(SideBit(sdBottom));
-    auto *child = new TPanel();
-    child->SetParent(p);
-    child->SetAlign(alClient);
+    auto *child = AddClientChild(p);
     // Only the bottom side is framed, so the client area loses one row: 60 - 1 = 59, with the full
     // width kept.
     EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 120, 59));
@@ -109,6 +134,31 @@
     EXPECT_NE(ColorAt(img, 10 + 5, 10 + 58), ColorToRGB(clBackground));
 }
 
+TEST(BrdPanelTest, EveryCombinationOfSidesFramesExactlyThoseSides)
+{
+    struct TMiddle
+    {
+        TSide Side;
+        int X, Y;
+    };
+    // The middle of each side's line. A corner belongs to two sides and would prove neither.
+    const TMiddle middles[] = {{sdLeft, 10, 40}, {sdTop, 70, 10}, {sdRight, 129, 40}, {sdBottom, 70, 69}};
+    TPanelForm f;
+    auto *p = f.Add<TBrdPanel>(Bounds(10, 10, 120, 60));
+    p->SetBevelOuter(bvNone);
+    p->SetColor(clWhite);
+    // Red is not the design colour, so it is drawn as it is even with the theme rules on.
+    p->ThemesInUse = true;
+    p->SetFrameColor(clRed);
+    for (TSides sides = 0; sides <= kAllSides; ++sides) {
+        p->SetBorderSides(sides);
+        const QImage img = f.Render();
+        for (const TMiddle &m : middles)
+            EXPECT_EQ(ColorAt(img, m.X, m.Y) == clRed, HasSide(sides, m.Side)) << sides << ' ' << m.Side;
+        EXPECT_NE(ColorAt(img, 70, 40), clRed) << sides;
+    }
+}
+
 TEST(BrdPanelTest, FramedSidesAndTheShadowTakeRoomFromTheChildren)
 {
     TPanelForm f;
@@ -118,15 +168,41 @@
     // Each framed side takes one pixel and the shadow adds its height at the top: left 1, top 1 +
     // 4 = 5, right 100 - 1 = 99, bottom 50 - 1 = 49.
     EXPECT_EQ(p->ClientRect(), Rect(1, 5, 99, 49));
-    auto *child = new TPanel();
-    child->SetParent(p);
-    child->SetAlign(alClient);
+    auto *child = AddClientChild(p);
     EXPECT_EQ(child->BoundsRect(), Rect(1, 5, 99, 49));
     // Changing the sides must realign the children without a further call. With only the left side
     // framed, the top falls back to the shadow's 4 pixels and the right and bottom edges are free
     // again.
     p->SetBorderSides(SideBit(sdLeft));
     EXPECT_EQ(child->BoundsRect(), Rect(1, 4, 100, 50));
+}
+
+TEST(BrdPanelTest, EachFramedSideTakesOnePixelFromItsOwnEdge)
+{
+    struct TCase
+    {
+        TSides Sides;
+        Integer Shadow;
+        TRect Client;
+    };
+    // What is left of a panel of 100 by 50. The top frame and the shadow add up: 1 + 6 = 7.
+    const TCase cases[] = {
+        {0, 0, Rect(0, 0, 100, 50)},
+        {SideBit(sdLeft), 0, Rect(1, 0, 100, 50)},
+        {SideBit(sdTop), 0, Rect(0, 1, 100, 50)},
+        {SideBit(sdRight), 0, Rect(0, 0, 99, 50)},
+        {SideBit(sdBottom), 0, Rect(0, 0, 100, 49)},
+        {0, 6, Rect(0, 6, 100, 50)},
+        {SideBit(sdTop), 6, Rect(0, 7, 100, 50)},
+    };
+    for (const TCase &c : cases) {
+        TPanelForm f;
+        auto *p = f.Add<TBrdPanel>(Bounds(0, 0, 100, 50));
+        p->SetBorderSides(c.Sides);
+        p->SetTopShadowHeight(c.Shadow);
+        EXPECT_EQ(p->ClientRect(), c.Client) << c.Sides << ' ' << c.Shadow;
+        EXPECT_EQ(AddClientChild(p)->BoundsRect(), c.Client) << c.Sides << ' ' << c.Shadow;
+    }
 }
 
 TEST(BrdPanelTest, TheShadowBandRunsFromSeventeenToNinetyFivePercent)
@@ -193,6 +269,32 @@
     p->OnColorChanged = [&](TComponent *) { ++colorChanged; };
     p->SetColor(clYellow);
     EXPECT_EQ(colorChanged, 1);
+}
+
+TEST(BrdPanelTest, ADescendantAdjustsTheCaptionBeforeOnPaintFires)
+{
+    TPanelForm f;
+    auto *p = f.Add<TCaptionPanel>(Bounds(0, 0, 200, 30));
+    p->SetColor(clWhite);
+    p->SetBevelOuter(bvNone);
+    p->Alignment = taLeftJustify;
+    p->SetCaption(QStringLiteral("Текст"));
+    int painted = 0;
+    p->OnPaint = [&](TComponent *) {
+        ++painted;
+        // The paint that fires this has already asked for the caption's place.
+        EXPECT_GE(p->Asked, painted);
+    };
+    const auto ink = [&] { return InkBounds(f.Render(), clWhite, Rect(0, 0, 200, 30)); };
+    const TRect plain = ink();
+    ASSERT_FALSE(plain.IsEmpty());
+    EXPECT_GT(painted, 0);
+    p->ShiftX = 50;
+    EXPECT_EQ(ink(), Rect(plain.Left + 50, plain.Top, plain.Right + 50, plain.Bottom));
+    // The flags count as well: the short caption goes to the other end of the panel.
+    p->ShiftX = 0;
+    p->ExtraFlags = DT_RIGHT;
+    EXPECT_GT(ink().Left, plain.Right);
 }
 
 TEST(LabelWithImageTest, AWrappingLabelWithATallerImageCentresItsText)
@@ -293,6 +395,25 @@
     EXPECT_EQ(l.ImageIndex(), 0);
     EXPECT_FALSE(l.BlinkTimer()->Enabled());
     EXPECT_FALSE(l.Blinking());
+}
+
+TEST(LabelWithImageTest, EachBlinkReturnsToTheImageItStartedFrom)
+{
+    auto images = SolidImages(16, {Qt::red, Qt::green, Qt::blue});
+    TLabelWithImage l;
+    l.SetImageList(images.get());
+    // The second round would end on image 1 if the label kept the image of the first.
+    for (const Integer start : {1, 0}) {
+        l.SetImageIndex(start);
+        l.BlinkImageIndex = 2;
+        l.StartBlink();
+        EXPECT_TRUE(l.Blinking()) << start;
+        l.BlinkTimer()->OnTimer(l.BlinkTimer());
+        EXPECT_EQ(l.ImageIndex(), 2) << start;
+        l.StopBlink();
+        EXPECT_EQ(l.ImageIndex(), start);
+        EXPECT_FALSE(l.Blinking()) << start;
+    }
 }
 
 TEST(LabelWithImageTest, AClickOpensItsMenuUnderItAndGivesTheAlignmentBack)
@@ -334,6 +455,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(LabelWithImageTest, OfTwoLabelsSharingAMenuOnlyTheClickedOneShowsIt)
+{
+    TPanelForm f;
+    TPopupMenu menu;
+    auto *item = new TMenuItem(&menu);
+    item->SetCaption(QStringLiteral("Открыть"));
+    menu.Items()->Add(item);
+    menu.Alignment = paRight;
+    TLabelWithImage *labels[2];
+    for (int i = 0; i < 2; ++i) {
+        labels[i] = f.Add<TLabelWithImage>(Bounds(20, 20 + 80 * i, 80, 20));
+        labels[i]->SetCaption(QStringLiteral("Меню"));
+        labels[i]->DropDownAtSide = true;
+        labels[i]->SetDropDownMenu(&menu);
+    }
+    f.Form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Form->Widget()));
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(f.Form->Widget(), Qt::LeftButton, {}, QPoint(25, 25 + 80 * i));
+        ASSERT_TRUE(WaitUntil([&] { return menu.Tracking(); })) << i;
+        EXPECT_TRUE(labels[i]->DropDownMenuShown()) << i;
+        EXPECT_FALSE(labels[1 - i]->DropDownMenuShown()) << i;
+        EXPECT_EQ(menu.PopupComponent, labels[i]) << i;
+        menu.CloseMenu();
+        ASSERT_TRUE(WaitUntil([&] { return !labels[i]->DropDownMenuShown(); })) << i;
+        EXPECT_EQ(menu.Alignment, paRight) << i;
+    }
+}
+
 TEST(WTSplitterTest, AnEnabledSplitterShowsTenRaisedDotsADisabledOneNone)
 {
     TPanelForm f;
@@ -356,6 +506,9 @@
     // The disabled splitter's strip is plain white, so any pixel left of a dot would show up as
     // ink.
     EXPECT_TRUE(InkBounds(off, clWhite, Rect(100, 0, 106, 200)).IsEmpty());
+    // Enabled again, it looks as it did at first.
+    s->SetEnabled(true);
+    EXPECT_TRUE(f.Render() == img);
 }
 
 TEST(WTSplitterTest, DraggingResizesTheControlBeforeIt)
@@ -378,4 +531,10 @@
     // panel grows from 100 to 140 and the splitter follows its edge.
     EXPECT_EQ(left->Width(), 140);
     EXPECT_EQ(s->Left(), 140);
-}
+    // Back the other way from where it is now: 82 - 142 = -60, so the panel shrinks from 140 to 80.
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(142, 50));
+    QTest::mouseMove(w, QPoint(82, 50));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(82, 50));
+    EXPECT_EQ(left->Width(), 80);
+    EXPECT_EQ(s->Left(), 80);
+}
